The rule that a stream is ended before its method is cleared is written out by hand wherever the compression code abandons a stream, and the copies already differ. The M_FILE and M_GET extras are read by two near-identical loops. `choose_compression` and `compressed_data_frame` each mix several jobs in one long body. Rework this so that abandoning a stream in either direction and reading the extras each have one implementation, and so that those two functions read as short sequences of steps. Frames, suffixes, return values and log lines, including their order, must stay as they are.

The code rests on one ordering rule: a stream must be ended while its method is still set, because the method selects the codec that ends it. Today each function that abandons a stream applies this rule for itself. `choose_compression`, `restart_compression` and `compress_session_end` do it for the compressor, and `start_receive_compression` and `compress_session_end` do it for the decompressor.

The compressor copies have drifted apart. `choose_compression` guards the purge with `if (c.compressor)`, `restart_compression` purges unconditionally, and `compress_session_end` purges unconditionally and then also calls `reset()`. None of these is wrong, but a reader has to compare them to learn that the differences mean nothing. Anyone who adds another way to abandon a file has to choose one copy to imitate.

The clearing of the held input differs too. `restart_compression` calls `forget_input` right after the purge, while `choose_compression` calls it only at its end. When a file is refused compression by size or rules, `choose_compression` returns early and leaves the old `held_at`, `held_over` and `read_all` in place. This does no damage, because they are cleared before another compressor is used, but it makes the state harder to reason about.

I therefore give each direction one function that abandons its stream. `drop_send_stream` purges, resets the pointer, clears `send_method` and forgets the input. `drop_receive_stream` ends a running decompressor and then clears `recv_method`. The unconditional purge is safe because two present callers already make it when no compressor may be running, and the comment in `restart_compression` says that it then does nothing.

The byte counts stay out of `drop_send_stream`. At present `compress_session_end` does not zero `compress_in` and `compress_out`, whereas `restart_compression` does. Those fields belong to a plain struct that other code can read, so I keep the zeroing in `restart_compression` and in `choose_compression` once a codec has been picked.

The extras are the second duplication. `restart_compression` and `start_receive_compression` both loop over `words_of(extras)` and log "Unknown option %s for %s ignored" for a word they do not take. They differ in what they take: an M_GET accepts "NZ", while an M_FILE treats "NZ" as unknown. A shared parser returning a set of methods would need a flag for that difference. It would also have to log the mode line after the loop, which changes the order of the log when an unknown word comes after a codec's word.

Passing the decision in as a callable avoids both problems. `take_extras` walks the words in order and logs those that `accept` refuses, and each caller keeps its own rule in a lambda. With the extras "FOO GZ" on an M_FILE, the present loop logs FOO as unknown, then logs the gzip mode line, and ends with `recv_method` 1. The new code does the same in the same order. With "GZ BZ2" the bits still join to 3, so the check after the loop still refuses the file and returns 0.

`choose_compression` does two jobs: it decides which codec the file deserves, and it starts that codec. Because both work through `c.send_method` and `suffix`, the failure branch has to undo both variables, and its comment warns what happens if one is forgotten. I move the decision to `codec_for_offer`, which returns a `const codec*` or null. `send_method` is then set only after `compress_init` has succeeded, so a failure has nothing to undo except the pointer, and it returns "" directly.

The decision itself is the same. If both sides have GZ and BZ2, `methods` is 3 and the walk from the end of the table meets BZ2 first, so the suffix is " BZ2". If only GZ is common, `methods` is 1, the test against BZ2 gives 0, and the walk goes on to GZ. The mode line is still written before `compress_init` runs, so a failed start leaves the same two log lines as now.

`compressed_data_frame` mixes the cutting of frames with the handling of input and the end of the stream. I split off one step, `compress_held`, which reads a piece if nothing is held, calls the codec once and updates the counts. `finish_send_stream` takes the closing log line and the orderly end. That end stays separate from `drop_send_stream` because it uses `compress_deinit`: a completed stream needs no purge into scratch space.

The loop condition needs care. The present loop tests the end of the stream before it tests for a full frame, so that an end reported just as the frame fills still sets `ended`. In the new version `compress_held` writes `ended` on every successful call, before the loop condition is evaluated, so that case is kept. `block` is clamped to at least 1, so `while (!ended && produced < block)` always runs at least one step, as the endless loop does.

Take `oblksize` 4096 and a small file whose whole stream is 300 bytes. The first step reads the piece, which sets `read_all`, so `finish` is true. If the codec returns 1 with `room` at 300, `ended` becomes true and the function returns 300, both before and after. If a step fills all 4096 bytes without ending, the loop stops with `ended` false and the remaining input stays in `held_over` for the next call. A step produces at most `block` bytes, which cannot exceed `max_frame_payload`, so an `int` return value is wide enough and leaves -1 free for failure.

I considered turning each direction into a class that owns its stream. `compress_state` is a shared record, though, and `compress_session_end` receives it directly, so a class would only wrap a reference to it and add ceremony. Free functions fit the helpers that already exist, such as `forget_input`. I also leave the body of `decompress_data_frame` alone, since its handling of failures is a separate question from how a stream is abandoned between files.

Callers need no adjustment, because every public signature and result stays. The existing tests already exercise the suffixes, a restart with "GZ BZ2 XYZ", an M_FILE with both methods and the session end. Further checks worth having are that an M_GET with "NZ" gives "" and leaves `send_method` at `method_none`, and that an offer below `zminsize` made after an abandoned stream leaves no compressor and `held_over` at 0. A stream whose length is an exact multiple of `oblksize` is also worth a round trip, because it exercises the end of the loop.

@@ -27,7 +27,7 @@
 // until the stream ends. For receiving, the message's extra words set the method, the first data
 // frame starts the decompressor, and the output goes to the partial file. The method is set before
 // the first frame of a file, and every stream is ended before its method is cleared, since ending
-// it needs the method.
+// it needs the method: drop_send_stream, drop_receive_stream and finish_send_stream keep that order.
 constexpr size_t scratch_size = 1024;
 
 // The words are views into `text`, which must outlive them. Runs of blanks give no empty words.
@@ -45,6 +45,17 @@
     return words;
 }
 
+// Offers each word of `extras` to `accept`, in order; a word it does not take is logged under
+// `name` and passed over.
+template <typename Accept>
+void take_extras(std::string_view extras, const std::string& name, Accept accept)
+{
+    for (std::string_view word : words_of(extras))
+        if (!accept(word))
+            write_log(4, "Unknown option %s for %s ignored", std::string(word).c_str(),
+                      name.c_str());
+}
+
 double ratio(uint64_t part, uint64_t whole)
 {
     // A zero whole is taken as 1 to avoid dividing by zero: an empty file that became an 8-byte
@@ -57,6 +68,24 @@
 {
     c.held_at = c.held_over = 0;
     c.read_all = false;
+}
+
+// Abandons the stream being sent, if one is running, and leaves the sending side without a method
+// and without input. The byte counts are left to the caller.
+void drop_send_stream(compress_state& c)
+{
+    // The method selects the codec that ends the stream, so it is cleared after the purge.
+    compress_purge(c.send_method, c.compressor);
+    c.compressor.reset();
+    c.send_method = method_none;
+    forget_input(c);
+}
+
+// The same for the receiving side, which holds no input between frames.
+void drop_receive_stream(compress_state& c)
+{
+    if (c.decompressor) decompress_deinit(c.recv_method, c.decompressor);
+    c.recv_method = method_none;
 }
 
 // Reads the next piece of the file being sent into the compression input: as much as
@@ -91,6 +120,63 @@
     return true;
 }
 
+// The codec the file on offer is sent with, or null when it goes uncompressed.
+const codec* codec_for_offer(const session_state& s, const config_set& cfg)
+{
+    const int methods = s.remote_extras & s.own_extras;
+    if (methods == method_none || !s.remote_extcmd || s.out.size < int64_t(cfg.zminsize) ||
+        !compression_allowed(cfg.zrules, s.out.net_name))
+        return nullptr;
+    // The last codec of the table that both sides have is the one chosen: with both bits set (3)
+    // the walk from the end meets BZ2 first; with only GZ (1), 1 & 2 is 0 and it goes on to GZ.
+    const std::span<const codec> table = codecs();
+    for (auto k = table.rbegin(); k != table.rend(); ++k)
+        if (methods & k->method) return &*k;
+    return nullptr;
+}
+
+// One step of the compressor into the `room` bytes at `out`, reading the next piece of the file
+// first when no input is held. Gives the bytes produced, or -1 when the session must fail
+// (logged); `ended` tells whether the stream is complete.
+int compress_held(session_state& s, unsigned char* out, size_t room, bool& ended,
+                  const config_set& cfg)
+{
+    compress_state& c = s.compress;
+    if (c.held_over == 0 && !c.read_all && !read_piece(s, cfg)) return -1;
+    size_t used = c.held_over;
+    // Taken after read_piece, which may have just set `read_all`. From then on it stays true
+    // until the stream ends, as the codecs require.
+    const bool finish = c.read_all;
+    // `room` and `used` go in as the space and input available and come back as the bytes
+    // produced and consumed.
+    int rc = compress_step(c.send_method, out, room, c.input.data() + c.held_at, used, finish,
+                           c.compressor.get());
+    if (rc < 0) {
+        write_log(1, "error compression %s, rc=%d", s.out.path.c_str(), rc);
+        return -1;
+    }
+    c.compress_in += used;
+    c.compress_out += room;
+    c.held_at += used;
+    c.held_over -= used;
+    ended = finish && rc == 1;
+    return static_cast<int>(room);
+}
+
+// Logs the ratio of a stream sent to its end, then ends the compressor and clears the method.
+void finish_send_stream(session_state& s)
+{
+    compress_state& c = s.compress;
+    // The counts start at the offset the send began from, so a resumed file logs the ratio of its
+    // remainder only.
+    write_log(4, "Compressed %" PRIu64 " bytes to %" PRIu64 " for %s, ratio %.1f%%",
+              c.compress_in, c.compress_out, s.out.net_name.c_str(),
+              ratio(c.compress_out, c.compress_in));
+    compress_deinit(c.send_method, c.compressor);
+    c.send_method = method_none;
+    forget_input(c);
+}
+
 }  // namespace
 
 bool compression_allowed(const std::vector<zrule>& rules, std::string_view name)
@@ -104,133 +190,75 @@
 {
     compress_state& c = s.compress;
     // A stream left from a file the peer took or refused mid-way is not this file's.
-    if (c.compressor) compress_purge(c.send_method, c.compressor);
-    c.send_method = method_none;
-    const char* suffix = "";
-    const int methods = s.remote_extras & s.own_extras;
-    if (methods == method_none || !s.remote_extcmd || s.out.size < int64_t(cfg.zminsize) ||
-        !compression_allowed(cfg.zrules, s.out.net_name))
-        return suffix;
-    // The last codec of the table that both sides have is the one chosen.
-    const std::span<const codec> table = codecs();
-    // With both bits set (3) the walk from the end meets BZ2 first; with only GZ (1), 1 & 2 is 0
-    // and it goes on to GZ.
-    for (auto k = table.rbegin(); k != table.rend(); ++k) {
-        if (!(methods & k->method)) continue;
-        c.send_method = k->method;
-        suffix = k->suffix;
-        write_log(4, "%s mode is on for %s", k->mode_name, s.out.net_name.c_str());
-        break;
-    }
-    if (c.send_method != method_none) {
-        int rc = compress_init(c.send_method, cfg.zlevel, c.compressor);
-        if (rc != 0) {
-            write_log(1, "compress_init failed (rc=%d), send uncompressed file %s", rc,
-                      s.out.net_name.c_str());
-            // The suffix must go as well as the method, or the peer would be told to decompress
-            // plain bytes.
-            suffix = "";
-            c.send_method = method_none;
-            c.compressor.reset();
-        }
-    }
-    if (c.send_method != method_none && c.input.size() != compress_piece_size)
-        c.input.resize(compress_piece_size);
+    drop_send_stream(c);
+    const codec* k = codec_for_offer(s, cfg);
+    if (!k) return "";
+    write_log(4, "%s mode is on for %s", k->mode_name, s.out.net_name.c_str());
     c.compress_in = c.compress_out = 0;
-    forget_input(c);
-    return suffix;
+    int rc = compress_init(k->method, cfg.zlevel, c.compressor);
+    if (rc != 0) {
+        write_log(1, "compress_init failed (rc=%d), send uncompressed file %s", rc,
+                  s.out.net_name.c_str());
+        c.compressor.reset();
+        // No suffix, as no method is set: the peer must not be told to decompress plain bytes.
+        return "";
+    }
+    c.send_method = k->method;
+    if (c.input.size() != compress_piece_size) c.input.resize(compress_piece_size);
+    return k->suffix;
 }
 
 int compressed_data_frame(session_state& s, unsigned char* data, bool& ended,
                           const config_set& cfg)
 {
-    compress_state& c = s.compress;
     ended = false;
     const size_t block = static_cast<size_t>(std::clamp(cfg.oblksize, 1, max_frame_payload));
     size_t produced = 0;
-    for (;;) {
-        if (c.held_over == 0 && !c.read_all && !read_piece(s, cfg)) return -1;
-        size_t room = block - produced;
-        size_t used = c.held_over;
-        // Taken after read_piece, which may have just set `read_all`. From then on it stays true
-        // until the stream ends, as the codecs require.
-        const bool finish = c.read_all;
-        // `room` and `used` go in as the space and input available and come back as the bytes
-        // produced and consumed.
-        int rc = compress_step(c.send_method, data + produced, room, c.input.data() + c.held_at,
-                               used, finish, c.compressor.get());
-        if (rc < 0) {
-            write_log(1, "error compression %s, rc=%d", s.out.path.c_str(), rc);
-            return -1;
-        }
-        c.compress_in += used;
-        c.compress_out += room;
-        produced += room;
-        c.held_at += used;
-        c.held_over -= used;
-        // Tested before the full-frame check, so a stream whose end is reported just as the frame
-        // fills still sets `ended`.
-        if (finish && rc == 1) {
-            ended = true;
-            break;
-        }
-        // Room left in the frame means the step consumed all its input.
-        if (produced >= block) break;
-    }
-
-    // The counts start at the offset the send began from, so a resumed file logs the ratio of its
-    // remainder only.
-    if (ended) {
-        write_log(4, "Compressed %" PRIu64 " bytes to %" PRIu64 " for %s, ratio %.1f%%",
-                  c.compress_in, c.compress_out, s.out.net_name.c_str(),
-                  ratio(c.compress_out, c.compress_in));
-        compress_deinit(c.send_method, c.compressor);
-        c.send_method = method_none;
-        forget_input(c);
-    }
+    // Each step sets `ended` itself, so a stream whose end is reported just as the frame fills is
+    // still seen to end. Room left in the frame means the step consumed all its input.
+    while (!ended && produced < block) {
+        const int made = compress_held(s, data + produced, block - produced, ended, cfg);
+        if (made < 0) return -1;
+        produced += static_cast<size_t>(made);
+    }
+    if (ended) finish_send_stream(s);
     return static_cast<int>(produced);
 }
 
 const char* restart_compression(session_state& s, std::string_view extras, const config_set& cfg)
 {
     compress_state& c = s.compress;
-    // Does nothing when no compressor is running. The file position is not touched: the next piece
-    // is read from wherever the caller has put it.
-    compress_purge(c.send_method, c.compressor);
-    c.send_method = method_none;
+    // The file position is not touched: the next piece is read from wherever the caller has put
+    // it.
+    drop_send_stream(c);
     c.compress_in = c.compress_out = 0;
-    forget_input(c);
     bool uncompressed = false;
-    for (std::string_view word : words_of(extras)) {
+    take_extras(extras, s.out.net_name, [&](std::string_view word) {
+        if (word == "NZ") {
+            uncompressed = true;
+            return true;
+        }
         // A codec's word is accepted but does not choose the method; choose_compression decides
         // that again from the announced sets.
-        if (word == "NZ")
-            uncompressed = true;
-        else if (!find_codec(word))
-            write_log(4, "Unknown option %s for %s ignored", std::string(word).c_str(),
-                      s.out.net_name.c_str());
-    }
+        return find_codec(word) != nullptr;
+    });
     return uncompressed ? "" : choose_compression(s, cfg);
 }
 
 int start_receive_compression(session_state& s, std::string_view extras, const std::string& name)
 {
     compress_state& c = s.compress;
-    // Must come before the method is cleared, as the method selects the codec that ends the
-    // stream.
-    if (c.decompressor) decompress_deinit(c.recv_method, c.decompressor);
-    c.recv_method = method_none;
+    drop_receive_stream(c);
     c.decompress_in = c.decompress_out = 0;
-    for (std::string_view word : words_of(extras)) {
-        if (const codec* k = find_codec(word)) {
-            if (c.recv_method == method_none) write_log(4, "%s mode is on for %s", k->mode_name, name.c_str());
-            // Bits are joined so that a repeated word is harmless ("GZ GZ" stays 1), while "GZ
-            // BZ2" gives 3, which is refused below.
-            c.recv_method |= k->method;
-        } else {
-            write_log(4, "Unknown option %s for %s ignored", std::string(word).c_str(), name.c_str());
-        }
-    }
+    take_extras(extras, name, [&](std::string_view word) {
+        const codec* k = find_codec(word);
+        if (!k) return false;
+        if (c.recv_method == method_none) write_log(4, "%s mode is on for %s", k->mode_name, name.c_str());
+        // Bits are joined so that a repeated word is harmless ("GZ GZ" stays 1), while "GZ
+        // BZ2" gives 3, which is refused below.
+        c.recv_method |= k->method;
+        return true;
+    });
     if (c.recv_method == (method_gz | method_bz2)) {
         write_log(1, "Both GZ and BZ2 extras are specified for %s", name.c_str());
         queue_message(s, M_ERR, "Can't handle GZ and BZ2 at the same time for ", name.c_str());
@@ -322,13 +350,8 @@
 
 void compress_session_end(compress_state& c)
 {
-    // Both streams are ended while their methods are still set; the methods are cleared
-    // afterwards.
-    if (c.decompressor) decompress_deinit(c.recv_method, c.decompressor);
-    compress_purge(c.send_method, c.compressor);
-    c.compressor.reset();
-    c.send_method = c.recv_method = method_none;
-    forget_input(c);
+    drop_receive_stream(c);
+    drop_send_stream(c);
     // Emptied, so the size check in choose_compression sets the buffer up again if the record is
     // used for another file.
     c.input = {};
